On Overdrive 5 adapters the fan queries depend on the driver answering in one particular unit. If it reports the fan in RPM but not in percent, GetFanSpeed fails and IsAutoFanSpeed answers 0, which looks like a manual speed. If it reports percent but not RPM, GetFanSpeedRPM fails. In both cases the driver does know the speed. When the requested unit is unavailable, we want the speed estimated from the other reading and the fan's maximum RPM, and the automatic state taken from whichever reading works. Direct readings and the Overdrive N fallback handling in GetFanSpeed must stay as they are.

The Overdrive 5 fan speed call takes a speed type and answers in that unit, percent or RPM. GetFanSpeed asks for percent, GetFanSpeedRPM asks for RPM, and neither tries the other unit. When ReadOD5FanSpeed fails, GetFanSpeedRPM returns 0 at once. GetFanSpeed first checks ResetODNToOD5FanControlFallback and then returns 0 as well. A driver that supports just one unit therefore leaves one of the two methods without an answer, although the other method can report the same fan.

IsAutoFanSpeed has a related weakness. It needs only iFlags from ADLFanSpeedValue, yet it requests the percent reading and returns 0 if that fails. Since 0 also means a user-defined speed, a fan under automatic control looks manual when only RPM can be read. The HAL's control layer returns this result directly, so the wrong state reaches the host.

The missing link between the units is the fan's maximum RPM, which ADLFanSpeedInfo carries as iMaxRPM and ReadOD5FanSpeedInfo already fetches. I put the conversion into one helper, DeriveOD5FanSpeed, which takes the unit the caller wants and reads the opposite one. Writing the conversion separately in both getters would duplicate the maximum check and make it easier for the two directions to drift apart. I also prefer to try the direct reading first instead of choosing the unit from the info flags: the record's comment describes only percent read and percent write bits, so it gives me no documented flag for RPM support. Trying the direct call also means that a driver which answers today gets no additional queries.

Suppose the percent request fails, the RPM request returns 1500, and iMaxRPM is 3000. Today GetFanSpeed on an older adapter returns 0 and leaves the output alone. With the helper it returns 1 and reports 50. In the other direction, suppose the RPM request fails, the percent reading is 45 and the maximum is 3300. GetFanSpeedRPM returns 0 today and will return 1 with 1485 RPM. Both results are estimates, because they assume that percent is a share of the maximum RPM, but they are more useful than no reading.

Rounding matters because the RPM side truncates. With a maximum of 3250, 33 percent becomes 1072 RPM. Truncating on the way back would give 32, so the percent direction rounds upwards and gives 33 again. The multiplication in the RPM direction is done in 64 bits. I pass the percentage through ScaleToPercent with a maximum of 100, so a negative reading counts as 0 and a reading above 100 cannot produce more than iMaxRPM.

A maximum of 0 or less cannot support either conversion, so the helper returns 0 before it asks for the other reading. It also returns 0 if the info query or the second speed query fails. Both getters then fail as they do now, without writing their outputs. The order in GetFanSpeed is important: the Overdrive N fallback must still be given up as soon as the percent call fails, and only when there is no fallback to reset does the estimate come into play. GetFanSpeedRPM does not touch the fallback today and still will not, but an Overdrive N adapter on that road can now receive an estimated RPM, so the comment there has to say so.

For IsAutoFanSpeed no conversion is needed. A second ReadOD5FanSpeed with the RPM type is enough, because iFlags belongs to the same record whichever unit was requested. I expect drivers to fill the flag for both types, but that still has to be checked on real hardware. If both reads fail, the answer remains 0.

Tests should make one speed type fail at a time and pin the values above, including the 3250 case. They should also cover a zero iMaxRPM, both readings failing, and the user-defined flag arriving with the RPM reading alone. One more case should fail the percent call with the fallback set and confirm that the fallback is still reset before any estimate is used.

@@ -157,6 +157,29 @@
     memset(pInfo, 0, sizeof(*pInfo));
     pInfo->iSize = sizeof(*pInfo);
     return adl.ADL_Overdrive5_FanSpeedInfo_Get(iAdapterIndex, OD5_THERMAL_CONTROLLER, pInfo) == ADL_OK ? 1 : 0;
+}
+
+// The Overdrive 5 fan speed in the unit of nSpeedType, worked out from the reading in the
+// other unit and the fan's maximum RPM; 0 when either of them is missing.
+int DeriveOD5FanSpeed(CATIADLInterface& adl, int iAdapterIndex, int nSpeedType, DWORD* pSpeed)
+{
+    bool bPercent = nSpeedType == ADL_DL_FANCTRL_SPEED_TYPE_PERCENT;
+    int nOtherType = bPercent ? ADL_DL_FANCTRL_SPEED_TYPE_RPM : ADL_DL_FANCTRL_SPEED_TYPE_PERCENT;
+    ADLFanSpeedInfo info;
+    ADLFanSpeedValue value;
+    // Without a positive maximum neither direction can be worked out, so it is tested before the
+    // other reading is asked for.
+    if (!ReadOD5FanSpeedInfo(adl, iAdapterIndex, &info) || info.iMaxRPM <= 0 ||
+        !ReadOD5FanSpeed(adl, iAdapterIndex, nOtherType, &value))
+        return 0;
+    // The percentage is rounded upwards because the RPM is truncated: with a maximum of 3250, 33
+    // percent gives 1072 RPM, and 1072 RPM gives 33 percent again. In the RPM direction
+    // ScaleToPercent only keeps the reading within 0 to 100.
+    if (bPercent)
+        *pSpeed = ScaleToPercent(value.iFanSpeed, info.iMaxRPM, true);
+    else
+        *pSpeed = (DWORD)((LONGLONG)info.iMaxRPM * ScaleToPercent(value.iFanSpeed, 100, false) / 100);
+    return 1;
 }
 
 // One I2C transfer of the selected adapter's display: action read or write, address the
@@ -286,9 +309,13 @@
             // An Overdrive N adapter whose Overdrive 5 fan calls fail gives up the fallback.
             if (ResetODNToOD5FanControlFallback())
                 return GetFanSpeed(pPercent);
-            return 0;
+            // Without a fallback to give up, a driver that reports only RPM still yields an
+            // estimate.
+            if (!DeriveOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, &dwSpeed))
+                return 0;
         }
-        dwSpeed = (DWORD)value.iFanSpeed;
+        else
+            dwSpeed = (DWORD)value.iFanSpeed;
     }
 
     if (pPercent)
@@ -335,10 +362,12 @@
     {
         ADLFanSpeedValue value;
         // Unlike in GetFanSpeed, a failure here does not give up the Overdrive N fallback; the
-        // method just answers 0.
-        if (!ReadOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_RPM, &value))
-            return 0;
-        dwRPM = (DWORD)value.iFanSpeed;
+        // RPM is then estimated from the percentage, and the method answers 0 only when that
+        // fails too.
+        if (ReadOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_RPM, &value))
+            dwRPM = (DWORD)value.iFanSpeed;
+        else if (!DeriveOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_RPM, &dwRPM))
+            return 0;
     }
 
     if (pRPM)
@@ -435,7 +464,9 @@
 
     // Left for adapters below version 6 and for version 7 with the fallback set.
     ADLFanSpeedValue value;
-    if (!ReadOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, &value))
+    // Only the flags matter here, and they come with a reading in either unit.
+    if (!ReadOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, &value) &&
+        !ReadOD5FanSpeed(m_interface, iAdapterIndex, ADL_DL_FANCTRL_SPEED_TYPE_RPM, &value))
         return 0;
     return (value.iFlags & ADL_DL_FANCTRL_FLAG_USER_DEFINED_SPEED) ? 0 : 1;
 }
